A classroom page with its own video tiles forgets who has left. When a member leaves, the tile says so, but as soon as the teacher switches to another mode and back, the same tile says the member has not come yet. That misleads anyone checking attendance. On re-entry, an absent member who left while the page was shown, or who was in the channel when the page was hidden, should read as having left. Members not known to have been there keep the present text, and ending the lesson should make the page forget who was there.

The false text comes from two places that choose an absent member's alert differently. `slot_onChannelUserLeaved` writes the nickname followed by the text of the key `alreadyleftclassroom`. On a later entry, `enterMode` looks only at `userList->getIsInChannel(uid)`, and when that is false it writes the text of `notcomingyet`. The present comment in the slot even says that its text lasts only until the next `enterMode`. A boolean for "in the channel now" cannot separate a member who left from one who never arrived, so the page needs one more fact per member.

That fact is whether the member is known to have been in the channel during this lesson. I prefer it to a "has left" flag, because a "has left" flag would have to be reset whenever the member returns, and a missed reset would leave it wrong. Having been present stays true after a rejoin. The in-channel test still comes first in `enterMode`, so a returned member never reaches the branch for absent members, whatever the mark says.

The natural place for the mark is the tile itself. The tiles stay in `videoWidgets` between entries, and each one already carries its member record. `WidgetVideoItem` is a `QObject` through its base classes, so a dynamic property can hold the mark without any change to the class declaration. A file-level set of uids would be shared by the full-video and prize pages, which both derive from `OwnTilesMode`, and it would need its own lifetime rules. Reusing the tile's `getIsInChannel()` does not help either, since the leave slot sets that flag to false and it only describes the present.

The mark has to be set in two places. The leave slot sets it, because a member who leaves was there. That alone is not enough, since a member can leave while another page is shown, and this page may then get no slot call; I would have to check how the classroom window forwards these events. So `leave()` also marks each tile whose member `userList` reports as in the channel at that moment. This also covers members who were present when the tiles were first built. `leave()` does not use `userList` today, so I test the pointer there before asking it.

Take uid "1003" with the nickname "Student3", who leaves while the page is shown. The tile reads "Student3" plus the `alreadyleftclassroom` text. If the page is hidden and entered again with `getIsInChannel("1003")` false, the present code replaces that with the `notcomingyet` text. With the mark set, the tile reads "Student3" plus the `alreadyleftclassroom` text again. For uid "1004", who has not been in the channel, the property is unset, `toBool()` gives false, and the tile still reads `notcomingyet`.

The end of the lesson needs care. `destoryMode` keeps the tiles so that the page can be entered again, which means that marks on them would carry over as well and an absent member could read as having left a lesson that they never attended. The marks therefore have to be cleared there. The order matters, because `destoryMode` calls `leave()`, which now sets marks, so the clearing must come after that call.

Both callers need the departure text, so I build it in one small helper to keep the wording identical. The choice between the two absence texts goes into a second helper. The comment about absence taking precedence over the camera state has to mention the new outcome too, although the precedence itself stays: an absent member with a muted camera still does not get `cameraNotOpen`.

A test should cover re-entry after the leave slot, and re-entry after a member's flag in `userList` turns false between `leave()` and `enterMode`. It should also pin that a member with no known presence keeps `notcomingyet`, that a member who is back in the channel does not show the departure text, and that an absent member reads `notcomingyet` on an entry after `destoryMode`.

@@ -2,7 +2,9 @@
  * Runs a mode page on tiles kept in videoWidgets for the life of the page. The first enterMode has
  * the subclass fill the list through CreateVideo, and later entries refresh the mute state and
  * alert text of the existing tiles from userList. Between entries leave() hides the videos without
- * removing tiles, and the channel slots update the one tile whose uid joined or left.
+ * removing tiles, and the channel slots update the one tile whose uid joined or left. A tile also
+ * keeps a mark that its member has been in the channel during the lesson, so that a later entry can
+ * tell a member who left from one who has not come yet.
  */
 #include "widget/owntilesmode.h"
 
@@ -12,7 +14,29 @@
 #include "widget/widgetvideoitem.h"
 #include "widget/widgetvideoitemlist.h"
 
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+// Dynamic property of a tile: true once its member is known to have been in the channel during the
+// lesson. It is kept on the tile because the tiles last from one entry of the page to the next.
+constexpr char kWasInChannel[] = "wasInChannel";
+
+// The alert of a member who has left the channel.
+QString leftText(const WidgetVideoItem* item)
+{
+    return item->getUserInfo().nickname
+        + Translatelanguage::instance()->getText(QStringLiteral("alreadyleftclassroom"));
+}
+
+// The alert of a member who is absent when the page is entered.
+QString absentText(const WidgetVideoItem* item)
+{
+    if (item->property(kWasInChannel).toBool())
+        return leftText(item);
+    return Translatelanguage::instance()->getText(QStringLiteral("notcomingyet"));
+}
+} // namespace
 
 OwnTilesMode::OwnTilesMode(QWidget* parent)
     : WidgetClassMode(parent)
@@ -52,10 +76,10 @@
         const QString uid = item->getUserInfo().uid;
         const bool inChannel = userList->getIsInChannel(uid);
         // Absence is tested before the camera state, so an absent member whose video is also muted
-        // reads as not yet arrived rather than as camera off.
+        // reads as not yet arrived, or as having left, rather than as camera off.
         if (!inChannel) {
             item->muteVideo(true);
-            item->setAlertText(texts->getText(QStringLiteral("notcomingyet")));
+            item->setAlertText(absentText(item));
         } else if (userList->getIsMuteVideo(uid)) {
             item->muteVideo(true);
             item->setAlertText(texts->getText(QStringLiteral("cameraNotOpen")));
@@ -72,8 +96,12 @@
 void OwnTilesMode::leave()
 {
     for (int i = videoWidgets->count() - 1; i >= 0; --i) {
-        if (WidgetVideoItem* item = videoWidgets->getWidgetByIdx(i))
+        if (WidgetVideoItem* item = videoWidgets->getWidgetByIdx(i)) {
+            // Marked now, since the member may leave the channel while another page is shown.
+            if (userList && userList->getIsInChannel(item->getUserInfo().uid))
+                item->setProperty(kWasInChannel, true);
             item->hideVideo();
+        }
     }
 }
 
@@ -81,6 +109,11 @@
 {
     // The tiles stay in videoWidgets, so the page can be entered again without building them anew.
     leave();
+    // The marks belong to the lesson that ends. They are cleared after leave(), which sets them.
+    for (int i = 0; i < videoWidgets->count(); ++i) {
+        if (WidgetVideoItem* item = videoWidgets->getWidgetByIdx(i))
+            item->setProperty(kWasInChannel, QVariant());
+    }
 }
 
 void OwnTilesMode::setVideoVisible(QString uid, bool visible)
@@ -116,10 +149,10 @@
 {
     if (WidgetVideoItem* item = videoWidgets->getWidgetByUid(uid)) {
         item->muteVideo(true);
-        // This text lasts until the next enterMode, which writes each tile's alert afresh from
-        // userList.
-        item->setAlertText(item->getUserInfo().nickname
-            + Translatelanguage::instance()->getText(QStringLiteral("alreadyleftclassroom")));
+        // The next enterMode writes each tile's alert afresh; the mark makes it choose this text
+        // again while the member stays away.
+        item->setProperty(kWasInChannel, true);
+        item->setAlertText(leftText(item));
         item->hideVideo();
         item->setIsInChannel(false);
     }
